The table of refused sound archives only covers archives whose first entry, or whose count, is bad. Nothing in it says what happens to sounds extracted before a later entry fails, although keeping them is part of the expected behaviour. Please let a refusal case state the contents of each file left behind, and cover a bad offset and a negative length that follow a usable entry, plus a bad count ahead of a usable entry. The test in which the names run out should likewise check every sound and the whole printed text.

The refusal table describes a failing run with a message, a list of file names, the printed text and one byte string called firstFile. The loop then compares every listed file with that same firstFile. This is enough while at most one file stays behind, and that is the situation in all six present cases: each archive has either no entries or exactly one.

The gap is a failure in a later entry. An archive whose first sound is good and whose second has a negative length should leave two different files: a complete WAV file and a bare 44-byte header. The present FailureCase cannot say that, because firstFile has to match both names. So the limit lies in the shape of the table, not just in a missing row.

This matters because of how the converters are specified. The note in the conversion header says that a damaged archive stops the program with everything written before the failure kept. For sounds, that promise is only interesting when something useful has already been written. A converter that checked all offsets before extracting anything would still satisfy all six present rows, yet it would break the promise for an archive with one good sound and one with a bad offset.

The natural fix is to give each expected file its own bytes. I want files to be a map from file name to contents, which replaces both the name list and firstFile. The alternative of keeping firstFile and adding a lastFile would cover two files, but it would be awkward for cases with none or one, and the reader would have to remember which field applies. A map also matches how MemoryHost stores its files, by upper-case path.

With a map on the expected side, it makes sense to collect the actual side the same way. A small helper, soundFilesOf, walks host.files and skips the archive by kSoundsArchiveName. Comparing two maps checks names, contents and the absence of stray files at once, and a mismatch names the file concerned. The present loop looks up only the names it expects, so an unexpected file shows up merely as a wrong count.

I keep the existing count check on host.files, since it still holds with a map and also notices if the archive itself disappears. Next to it I compare SOUNDS.BND with the bytes the case supplied. The helper leaves the archive out, so this puts it back under the same scrutiny. The converter only has to read it, and a failing run should leave it unchanged.

Take an archive with count 3, entries {20, 4}, {20, -4} and {22, 2}, and the samples "abcd". The directory takes 2 + 3 * 6 = 20 bytes, so offset 20 is where "abcd" starts. The run should leave BATDIE.WAV as waveOf("abcd"), which is 48 bytes, and BLOWUP.WAV as waveHeaderFields(-4), which is 44 bytes. Under the present loop no value of firstFile equals both. With the map, each name carries its own value, and the absence of BOUNCE.WAV shows that the usable third entry is not reached.

A bad offset behaves differently from a negative length, and the rows should show the difference. With count 2 and entries {14, 4} and {-1, 4}, the directory ends at 14 and the first sound is again "abcd". The expected text is the single line for BATDIE.WAV, and no BLOWUP.WAV exists, because a bad offset is refused before its own message and file. The same holds for 2147483647 as the second offset. These rows rely on the converter positioning the archive once per sound, inside its extraction loop. That is probably so, because ArchiveFile keeps a single position and a seek made ahead of time would be lost.

The length -1 deserves its own later-entry row, since the present table already separates it from -4 by saying that it fails at the second piece. I give it a first sound of three bytes, {14, 3}, so that BATDIE.WAV must be waveOf("abc") and not the whole of the data. The file of the failing entry should still hold just the header for -1, as it does when that entry comes first.

The count is the contrast to all of this. A count of 52 is refused before anything else is done, so a usable entry behind it must not be extracted. The present row for 52 has no entries at all and cannot show that. A row with entry {8, 4} and the samples "abcd" expects no sound files and no printed text, which separates a refusal of the directory from a failure part-way through it.

The test that ends with BARK.WAV also needs attention, because it already has many sounds extracted before the end. It checks that UPDOWNDR.WAV exists, the contents of BARK.WAV and the two ends of the printed text, so a damaged sound or a missing message in the middle could pass there. I build the expected files and text by walking kSoundNames with soundFileName, and compare both in full. Each sound is the single byte 0x22. The literal checks stay, because names spelled out by hand do not depend on the list the converter itself uses.

The comment above the table has to change along with the rows. It says that a bad count or offset fails before any message or file, which is only true when no sound precedes the bad entry. I want it to speak of the failing entry's own message and file, and to say that earlier results stay and later entries are never reached. The six existing rows keep their archives, messages, texts and file contents, and only the way they spell the contents changes.

The test file needs the standard map and string headers for the new code, and everything else comes from headers it already includes. I keep the printed text of each row as a literal instead of deriving it from the map. The map orders names alphabetically, whereas the messages follow the directory, and a literal makes that order plain to the reader.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/archive_bytes.h"
 
 namespace debundle {
 namespace {
 
 using namespace debundle::testing;
+
+// The contents of WAV files by file name.
+using SoundFiles = std::map<std::string, Bytes>;
+
+// Every file on the host besides the archive, to compare with the expected ones in one step.
+SoundFiles soundFilesOf(const MemoryHost& host) {
+  SoundFiles sounds;
+  for (const auto& [name, file] : host.files) {
+    if (name != kSoundsArchiveName) sounds.emplace(name, file.bytes);
+  }
+  return sounds;
+}
 
 TEST(WaveHeader, PinsEveryByte) {
   const Bytes expected = {
@@ -79,37 +94,71 @@
   EXPECT_EQ(run.host.bytesOf("BARK.WAV"), waveOf(Bytes{0x22}));
   EXPECT_TRUE(run.host.output.starts_with("Generating BATDIE.WAV\r\nGenerating BLOWUP.WAV\r\n"));
   EXPECT_TRUE(run.host.output.ends_with("Generating BARK.WAV\r\n"));
+  // Every sound before the failing entry is complete, and its message is printed in list order.
+  SoundFiles expectedFiles;
+  std::string expectedOutput;
+  for (const std::string_view name : kSoundNames) {
+    const std::string file = soundFileName(name);
+    expectedFiles.emplace(file, waveOf(Bytes{0x22}));
+    expectedOutput += "Generating " + file + "\r\n";
+  }
+  EXPECT_EQ(soundFilesOf(run.host), expectedFiles);
+  EXPECT_EQ(run.host.output, expectedOutput);
 }
 
 struct FailureCase {
   const char* name;
   Bytes archive;
   std::string failure;
-  std::vector<std::string> files;  // besides SOUNDS.BND
+  SoundFiles files;  // besides SOUNDS.BND
   std::string output;
-  Bytes firstFile;
 };
 
 TEST(SoundExtractor, RefusesWhatDoesNotFit) {
-  // A bad count or offset fails before any message or file. A negative length fails only after the
-  // message and the header, so a file of 44 bytes stays behind.
+  // A bad count or offset fails before any message or file of its own. A negative length fails only
+  // after the message and the header, so a file of 44 bytes stays behind. What the entries before
+  // the failing one produced stays too, and the entries after it are never reached.
   const FailureCase cases[] = {
-      {"count above the directory", soundArchive(52, {}), "Subscript out of range", {}, "", {}},
-      {"count -32768", soundArchive(-32768, {}), "Subscript out of range", {}, "", {}},
-      {"negative offset", soundArchive(1, {{-1, 4}}), "Bad record number", {}, "", {}},
-      {"offset 2^31 - 1", soundArchive(1, {{2147483647, 4}}), "Bad record number", {}, "", {}},
+      {"count above the directory", soundArchive(52, {}), "Subscript out of range", {}, ""},
+      {"count -32768", soundArchive(-32768, {}), "Subscript out of range", {}, ""},
+      {"negative offset", soundArchive(1, {{-1, 4}}), "Bad record number", {}, ""},
+      {"offset 2^31 - 1", soundArchive(1, {{2147483647, 4}}), "Bad record number", {}, ""},
       {"negative length",
        soundArchive(1, {{0, -4}}),
        "Illegal function call",
-       {"BATDIE.WAV"},
-       "Generating BATDIE.WAV\r\n",
-       waveHeaderFields(-4)},
+       {{"BATDIE.WAV", waveHeaderFields(-4)}},
+       "Generating BATDIE.WAV\r\n"},
       {"length -1 fails at the second piece",
        soundArchive(1, {{0, -1}}),
        "Illegal function call",
-       {"BATDIE.WAV"},
-       "Generating BATDIE.WAV\r\n",
-       waveHeaderFields(-1)},
+       {{"BATDIE.WAV", waveHeaderFields(-1)}},
+       "Generating BATDIE.WAV\r\n"},
+      {"count above the directory, ahead of a usable entry",
+       soundArchive(52, {{8, 4}}, "abcd"),
+       "Subscript out of range",
+       {},
+       ""},
+      // In the cases below the first entry is usable, and its sound is complete.
+      {"negative offset in the second entry",
+       soundArchive(2, {{14, 4}, {-1, 4}}, "abcd"),
+       "Bad record number",
+       {{"BATDIE.WAV", waveOf("abcd")}},
+       "Generating BATDIE.WAV\r\n"},
+      {"offset 2^31 - 1 in the second entry",
+       soundArchive(2, {{14, 4}, {2147483647, 4}}, "abcd"),
+       "Bad record number",
+       {{"BATDIE.WAV", waveOf("abcd")}},
+       "Generating BATDIE.WAV\r\n"},
+      {"negative length between usable entries",
+       soundArchive(3, {{20, 4}, {20, -4}, {22, 2}}, "abcd"),
+       "Illegal function call",
+       {{"BATDIE.WAV", waveOf("abcd")}, {"BLOWUP.WAV", waveHeaderFields(-4)}},
+       "Generating BATDIE.WAV\r\nGenerating BLOWUP.WAV\r\n"},
+      {"length -1 in the second entry",
+       soundArchive(2, {{14, 3}, {14, -1}}, "abcd"),
+       "Illegal function call",
+       {{"BATDIE.WAV", waveOf("abc")}, {"BLOWUP.WAV", waveHeaderFields(-1)}},
+       "Generating BATDIE.WAV\r\nGenerating BLOWUP.WAV\r\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +166,8 @@
     run.host.addFile("SOUNDS.BND", c.archive);
     EXPECT_EQ(run.run(extractSounds), c.failure);
     EXPECT_EQ(run.host.files.size(), 1 + c.files.size());
-    for (const std::string& file : c.files) EXPECT_EQ(run.host.bytesOf(file), c.firstFile);
+    EXPECT_EQ(soundFilesOf(run.host), c.files);
+    EXPECT_EQ(run.host.bytesOf("SOUNDS.BND"), c.archive);
     EXPECT_EQ(run.host.output, c.output);
   }
 }
